The raw audio oracle test compares the count, sizes, durations, timestamps and sync flags of the access units with ffprobe's packets, but it never looks at the bytes inside them. An importer that delivers the right number of bytes from the wrong place in the stream would still pass. The test should also confirm that, for each generated stream, the access units carry exactly the frame bytes of the file, in order and without gaps. Only leading tag data in the MP3 files, or a closing ID3v1 tag, may be left over. A failure should say which access unit is wrong and where.

The opening comment lists what the test compares with ffprobe: count, sizes, durations, timestamps and sync flags. All of these are metadata about an access unit. The payload is missing from the list, although `drain_units` already copies it into the `data` member of each `delivered_unit`. The bytes are therefore in hand and simply go unused, and they are what a decoder eventually receives.

The gap matters most for ADTS, where the unit drops the frame header that ffprobe's packet keeps. Take an ADTS packet of 207 bytes with `header_bytes` 7. An importer that correctly skips the header returns 200 bytes starting at offset 7 of the frame. One that forgets to skip it but still shortens the length returns 200 bytes starting at offset 0. Both satisfy a size comparison of 200 plus 7 against 207. Once the bytes are compared with the file, the second unit starts with 0xFF, the first header byte, where the file has the first payload byte, so it fails unless the payload happens to repeat the header.

A stale buffer is the other failure I want to catch. A 128 kbit/s Layer II stream at 48000 Hz has frames of 384 bytes. If the second unit repeated the first unit's contents, its length would still be right. With the new check, the second unit has to match the file from offset 384, so repeated audio is reported as a difference at that frame.

I take the file itself as the reference and do not ask ffprobe for more. ffprobe can report packet positions or payload hashes, but positions depend on how its demuxer and parser cut the stream, and hashes would include the ADTS header that our unit lacks. The generated file is on disk and `velmo_test::read_file` returns it whole. In a raw stream the frames lie back to back, so the position of each one follows from the sizes of those before it.

The check goes into a helper, `units_fill_file`, which returns an `AssertionResult`, as `probes_as` in the fixture does. It keeps the start of the current frame and, for each unit, requires that the header plus the data fit in what remains of the file. It then requires that the frame start with eleven set bits and that the data equal the bytes after the dropped header. The set bits hold for ADTS and MPEG audio headers alike, and they show that the seven skipped ADTS bytes really are a header. The helper stops at the first bad unit, because every later offset depends on it and further messages would only be noise.

The start of the stream needs one distinction. The ADTS and Layer II files begin directly with a frame, so their first frame must be at offset 0. The comment above the MP3 cases says those files start with an ID3v2 tag and an Info frame, which ffmpeg drops as well. I mark these three cases with a new `id3v2` member that defaults to false, so the other rows stay as they are. For a marked case the helper requires the file to start with "ID3" and then searches for the first unit's bytes. Computing the offset from the tag would mean parsing the tag and the Info frame in the test, which repeats the importer's own work.

Searching is looser than a fixed offset, but only for the first unit. A first unit with wrong contents is not found at all, and every later unit has to follow directly after the one before it. An importer that delivered the Info frame as audio should already fail the packet count, since ffprobe does not list that frame.

At the end of the file, nothing may remain except a 128-byte block starting with "TAG", which is an ID3v1 tag. One case asks for such a tag with `-write_id3v1 1`. I accept its presence but do not require it, because whether ffmpeg writes it probably depends on the metadata it has, and this check is about audio bytes. Any other remainder is reported with its length, so a frame lost at the end shows up even without ffprobe's count.

The call comes right after the assertion that the counts agree and before the per-packet loop, and it uses `EXPECT_TRUE`, so a payload mismatch does not hide the timing comparisons that follow. All existing comparisons stay. I expect the importers to pass, since they should copy frames verbatim, but this still has to be confirmed by running the test. The opening comment also gains the payload, so that it describes what the test now covers.

@@ -1,8 +1,10 @@
 // Raw audio streams made by ffmpeg, selected through the registry: the importer that
 // recognises each, and its access units (count, sizes, durations, timestamps, sync flags)
-// against ffprobe's packets of the same stream.
+// against ffprobe's packets of the same stream, their payload against the bytes of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,49 @@
     const char *importer; // the importer that must accept it
     uint32_t frequency, channels, samples_per_frame;
     uint32_t header_bytes; // ffprobe's packets keep the frame header that the access unit drops
+    bool id3v2 = false;    // the file opens with a tag and an Info frame that no unit holds
 };
+
+// Whether the units are the file's own bytes: frames that follow one another without a gap,
+// each the header that the unit drops (if any) and then the unit. Only an `id3v2` case may hold
+// other bytes before the first frame; only an ID3v1 tag may follow the last.
+::testing::AssertionResult units_fill_file(const std::vector<unsigned char> &file,
+                                           const std::vector<delivered_unit> &units,
+                                           const oracle_case &c)
+{
+    if (units.empty())
+        return ::testing::AssertionFailure() << "no access units";
+    size_t frame = 0; // where the current frame starts
+    if (c.id3v2) {
+        if (file.size() < 10 || memcmp(file.data(), "ID3", 3) != 0)
+            return ::testing::AssertionFailure() << "the file does not open with an ID3v2 tag";
+        const std::vector<uint8_t> &first = units[0].data;
+        auto from = file.begin() + c.header_bytes;
+        auto found = std::search(from, file.end(), first.begin(), first.end());
+        if (found == file.end())
+            return ::testing::AssertionFailure() << "access unit 0 is not in the file";
+        frame = (size_t)(found - from);
+    }
+    for (size_t i = 0; i < units.size(); i++) {
+        const std::vector<uint8_t> &data = units[i].data;
+        size_t size = c.header_bytes + data.size();
+        if (size < 2 || size > file.size() - frame)
+            return ::testing::AssertionFailure()
+                   << "access unit " << i << " does not fit the file at " << frame;
+        // ADTS and MPEG audio headers both open with eleven set bits.
+        if (file[frame] != 0xFF || (file[frame + 1] & 0xE0) != 0xE0)
+            return ::testing::AssertionFailure()
+                   << "no frame header at " << frame << " for access unit " << i;
+        if (!std::equal(data.begin(), data.end(), file.begin() + frame + c.header_bytes))
+            return ::testing::AssertionFailure()
+                   << "access unit " << i << " differs from the frame at " << frame;
+        frame += size;
+    }
+    size_t left = file.size() - frame;
+    if (left != 0 && (left != 128 || memcmp(file.data() + frame, "TAG", 3) != 0))
+        return ::testing::AssertionFailure() << left << " bytes follow the last access unit";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ElementaryStreamOracle, AccessUnitsEqualFfprobePackets)
 {
@@ -29,10 +73,11 @@
          "adts", 44100, 6, 1024, 7},
         // LAME writes an ID3v2 tag and a leading Info frame, which ffmpeg drops as well.
         {"cbr.mp3", "-c:a libmp3lame -b:a 64k -f mp3", "MPEG-1/2BC Audio Legacy", 44100, 2, 1152,
-         0},
-        {"vbr.mp3", "-c:a libmp3lame -q:a 4 -f mp3", "MPEG-1/2BC Audio Legacy", 44100, 2, 1152, 0},
+         0, true},
+        {"vbr.mp3", "-c:a libmp3lame -q:a 4 -f mp3", "MPEG-1/2BC Audio Legacy", 44100, 2, 1152,
+         0, true},
         {"mpeg2_mono_id3v1.mp3", "-ar 22050 -ac 1 -c:a libmp3lame -b:a 32k -write_id3v1 1 -f mp3",
-         "MPEG-1/2BC Audio Legacy", 22050, 1, 576, 0},
+         "MPEG-1/2BC Audio Legacy", 22050, 1, 576, 0, true},
         {"layer2.mp2", "-ar 48000 -c:a mp2 -b:a 128k -f mp2", "MPEG-1/2BC Audio Legacy", 48000, 2,
          1152, 0},
         {"layer2_lsf.mp2", "-ar 24000 -ac 1 -c:a mp2 -b:a 64k -f mp2", "MPEG-1/2BC Audio Legacy",
@@ -69,6 +114,7 @@
         EXPECT_EQ(IMPORT_STATUS_END, end) << c.name;
         EXPECT_EQ(c.samples_per_frame, a.last_delta()) << c.name;
         ASSERT_EQ(packets.size(), units.size()) << c.name;
+        EXPECT_TRUE(units_fill_file(velmo_test::read_file(path), units, c)) << c.name;
         for (size_t i = 0; i < units.size(); i++) {
             const auto &p = packets[i];
             ASSERT_GE(p.size(), 5u);
